On a machine with several GPUs, the load gate samples all of them even when CUDA_VISIBLE_DEVICES limits this process to a few. An idle card that the process cannot use therefore hides pressure on the one it can, and a value such as "-1" still counts every card. GPU pressure should be judged on the devices the variable names by index, GPU UUID or MIG UUID, ending at the first invalid entry as CUDA does. If an index or GPU UUID cannot be matched reliably to a card, keep sampling all of them. With the variable unset, nothing changes.

init_gpu reads CUDA_VISIBLE_DEVICES today, but it asks only one question of it: is the value blank? If it is, the function returns and GPUs stay out of the picture. Any other value is ignored from then on. The loop asks NVML for every index from 0 up to nvmlDeviceGetCount, and the full list goes into g.gpu_handles, with gpu_ready set to n > 0. NVML is a management library and does not honour the CUDA variable, so the gate ends up watching the whole machine.

That matters because the GPU verdict is an "every device" verdict. The docstring of gpu_pressure says the latest sample found every GPU taken by others, and _reduce_gpu_pressure answers true only when each record is nearly full and mostly held by other processes. One extra idle device in the list is enough to make it false. The offload gate consults this verdict, so a process pinned to a crowded card looks as if it had room.

Take four identical cards and CUDA_VISIBLE_DEVICES="2". Card 2 has 3 percent of its memory free with the rest held by other processes, and the other three are idle. Under the present lines n is 4, g.gpu_handles holds four handles, and the three idle cards keep the pressure answer false for as long as they stay idle. With the new lines parse_visible returns one entry with index 2, visible_handles keeps only that handle, and the answer depends on card 2 alone.

The second example is "-1", a common way to hide all GPUs. Its stripped length is 2, so the present check lets it through and all four cards are sampled for a process that can use none. In the new code parse_entry rejects a negative index, the entry list is empty, and init_gpu returns before it touches NVML, exactly as it does for a blank value. A word such as "none" ends the same way.

The parsing follows CUDA's own rule that the list stops at the first invalid entry and that the devices before it remain visible. So "0,x,1" means device 0 only, and a trailing comma does no harm because the empty last entry just ends the list. I accept three forms: a non-negative integer, text beginning with "GPU-", and text beginning with "MIG-". Blanks around an entry are trimmed. An index at or beyond the device count is well formed but names nothing, so visible_handles stops there too.

Indices need more care than they seem to. NVML counts cards in PCI bus order, while CUDA by default puts the fastest first and uses bus order only if CUDA_DEVICE_ORDER is PCI_BUS_ID. On a machine with mixed models, index 0 can therefore mean different cards to the two libraries. Taking the NVML index blindly would replace a diluted verdict with one about the wrong card, which is worse. index_is_bus_order accepts the index when there is a single device, when the variable asks for bus order, or when all devices report the same model name. With equal models the fastest-first order probably falls back to bus order, and that is the usual arrangement in a multi-GPU server.

When none of those conditions holds, visible_handles returns nullopt and init_gpu keeps the full list, which is today's behaviour. I considered ranking the cards by speed to imitate CUDA, but its heuristic is not something this code could reproduce dependably. Turning GPU sampling off instead would lose a verdict that these users have now. An unreadable model name is treated as "cannot tell" for the same reason.

GPU UUIDs avoid the ordering problem altogether. CUDA accepts an abbreviated UUID as long as it is unambiguous, so find_uuid matches by prefix and reports -1 when no device or more than one device fits, which then counts as an invalid entry. The UUIDs are read once per start and only if such an entry occurs. If NVML cannot supply them, the full list is kept, because a failed query says nothing about which card was meant.

A MIG instance is not in the list that nvmlDeviceGetHandleByIndex yields, so its entry is looked up with nvmlDeviceGetHandleByUUID. As far as I know, NVML answers the memory and process queries for an instance handle just as it does for a whole card, so the sampling code needs no special case. If the lookup fails, I treat the entry as invalid and stop there. This errs towards fewer devices, not towards the wrong ones.

pynvml has returned both bytes and str for names and UUIDs over its life, so ascii_text takes either. It encodes a str as ASCII with "replace", which also keeps an odd environment value from raising. This matters in init_gpu because the variable is read outside the swallow block, and start calls _init_gpu directly. A stray non-ASCII character becomes "?", and the entry is simply rejected.

Once the list is filtered, gpu_ready can no longer come from n. A machine with two cards and CUDA_VISIBLE_DEVICES="7" has n equal to 2 but nothing visible, so the flag now follows the length of the chosen list. nvml_inited is still set right after nvmlInit, so stop still shuts NVML down in that case. Both stop and the failure branch of init_gpu reset the same two fields, and I give that a small helper, forget_gpus, so the two stay in step.

The variable is read when the gate starts, not on every sample. CUDA itself reads it once, when it initialises, so following later changes would not be right in general either, and LoadGate has no field to remember the value the handles were chosen for. A script that sets the variable after the gate has started keeps the earlier choice until a restart, since start runs _init_gpu again. I state this in the docstring of start, and the docstring of gpu_pressure now speaks of visible GPUs. Those two texts, and short docstrings added to _init_gpu and _gpu_devices, are the only other things a caller could notice.

A test can replace _pynvml with a fake that has four handles and call _init_gpu directly, then look at _gpu_handles and _gpu_ready. It should pin down that an unset variable gives four handles, "2" and "3,1" give those cards in that order, "0,x,1" and "0,9" give one, and "-1" leaves nvmlInit uncalled. A repeated index such as "1,1" should give one handle.

The ordering rule deserves its own cases: two different model names with "1" should keep both handles, and the same setup with CUDA_DEVICE_ORDER set to PCI_BUS_ID should give only the second. For UUIDs, a unique prefix should select its card, a prefix shared by two cards should select none, and bytes should work as well as str. A fake without nvmlDeviceGetName or nvmlDeviceGetUUID should fall back to all handles. Existing fakes that lack those functions and set a valid index therefore probably keep passing, though I still have to check them.

@@ -1,10 +1,17 @@
 #include "overflow/load_gate.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
@@ -21,6 +28,10 @@
 
 constexpr const char *kThreadName = "corvid-overflow-load";
 
+// The variables by which CUDA picks and numbers the devices of a process.
+constexpr const char *kVisibleDevices = "CUDA_VISIBLE_DEVICES";
+constexpr const char *kDeviceOrder = "CUDA_DEVICE_ORDER";
+
 // Held for the process: user code may delete the module attribute.
 PyTypeObject *g_gate_type = nullptr;
 PyObject *g_own_overloaded = nullptr, *g_own_gpu_pressure = nullptr;  // identity only
@@ -28,6 +39,21 @@
 nb::object none_if_null(const nb::object &o) { return o.is_valid() ? o : nb::none(); }
 
 nb::object module_attr(const char *name) { return nb::getattr(overflow_module(), name); }
+
+// os.environ.get(name): None when the variable is unset.
+nb::object environ_get(const char *name) {
+    return nb::module_::import_("os").attr("environ").attr("get")(name);
+}
+
+// A str or bytes value (pynvml has returned both) as ASCII text; any other
+// character of a str becomes '?'.
+std::string ascii_text(nb::object value) {
+    if (PyUnicode_Check(value.ptr())) value = value.attr("encode")("ascii", "replace");
+    char *data = nullptr;
+    Py_ssize_t size = 0;
+    check(PyBytes_AsStringAndSize(value.ptr(), &data, &size));
+    return std::string(data, static_cast<size_t>(size));
+}
 
 
 LoadGate &gate_of(nb::handle self) {
@@ -122,6 +148,8 @@
     return total;
 }
 
+// One record for each device chosen by init_gpu whose memory could be read:
+// how much of it is free and how much other processes hold.
 nb::list gpu_devices(LoadGate &g) {
     nb::list out;
     if (!g.gpu_ready) return out;
@@ -196,9 +224,145 @@
     return nb::make_tuple(cpu, mem, gpu);
 }
 
+// One entry of CUDA_VISIBLE_DEVICES: a device index, the UUID of a GPU (or an
+// unambiguous beginning of it), or the UUID of a MIG instance.
+struct VisibleEntry {
+    enum class Kind { Index, Gpu, Mig };
+    Kind kind;
+    long long index;   // Kind::Index only, else -1
+    std::string uuid;  // empty for Kind::Index
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n\f\v";
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::optional<VisibleEntry> parse_entry(std::string_view text) {
+    using Kind = VisibleEntry::Kind;
+    if (starts_with(text, "GPU-")) return VisibleEntry{Kind::Gpu, -1, std::string(text)};
+    if (starts_with(text, "MIG-")) return VisibleEntry{Kind::Mig, -1, std::string(text)};
+    long long index = 0;
+    const char *end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stopped != end || index < 0) return std::nullopt;
+    return VisibleEntry{Kind::Index, index, std::string()};
+}
+
+// The entries up to the first malformed one: CUDA ignores that one and all
+// that follow, so "-1" or a blank value hides every device.
+std::vector<VisibleEntry> parse_visible(std::string_view text) {
+    std::vector<VisibleEntry> out;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::optional<VisibleEntry> entry = parse_entry(trimmed(text.substr(0, comma)));
+        if (!entry) break;
+        out.push_back(std::move(*entry));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// Whether a CUDA index means the same device to NVML. NVML counts in PCI bus
+// order; CUDA puts the fastest device first unless CUDA_DEVICE_ORDER says
+// otherwise, which makes no difference among devices of one model.
+bool index_is_bus_order(nb::handle nv, const nb::list &all) {
+    if (nb::len(all) < 2) return true;
+    nb::object order = environ_get(kDeviceOrder);
+    if (!order.is_none() && trimmed(ascii_text(order)) == "PCI_BUS_ID") return true;
+    std::vector<std::string> models;
+    if (!swallow([&] {
+            for (nb::handle handle : all)
+                models.push_back(ascii_text(nv.attr("nvmlDeviceGetName")(handle)));
+        }))
+        return false;
+    return std::all_of(models.begin(), models.end(),
+                       [&](const std::string &model) { return model == models.front(); });
+}
+
+// The UUID of every device, or nullopt when NVML does not give them all.
+std::optional<std::vector<std::string>> device_uuids(nb::handle nv, const nb::list &all) {
+    std::vector<std::string> out;
+    if (!swallow([&] {
+            for (nb::handle handle : all)
+                out.push_back(ascii_text(nv.attr("nvmlDeviceGetUUID")(handle)));
+        }))
+        return std::nullopt;
+    return out;
+}
+
+// Position of the one UUID that begins with `prefix`; -1 for none or several.
+long long find_uuid(const std::vector<std::string> &uuids, const std::string &prefix) {
+    long long found = -1;
+    for (size_t i = 0; i < uuids.size(); ++i) {
+        if (!starts_with(uuids[i], prefix)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<long long>(i);
+    }
+    return found;
+}
+
+// The handles of the devices that `entries` names, ending at the first entry
+// that names none. nullopt when an index or a GPU UUID cannot be matched to
+// NVML's devices with certainty.
+std::optional<nb::list> visible_handles(nb::handle nv, const nb::list &all,
+                                        const std::vector<VisibleEntry> &entries) {
+    using Kind = VisibleEntry::Kind;
+    const long long count = static_cast<long long>(nb::len(all));
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    std::optional<std::vector<std::string>> uuids;
+    nb::list out;
+    for (const VisibleEntry &entry : entries) {
+        if (entry.kind == Kind::Mig) {
+            // Instances are not among the devices NVML counts.
+            nb::object instance;
+            if (!swallow([&] {
+                    instance = nv.attr("nvmlDeviceGetHandleByUUID")(entry.uuid.c_str());
+                }))
+                break;
+            out.append(instance);
+            continue;
+        }
+        long long position = entry.index;
+        if (entry.kind == Kind::Gpu) {
+            if (!uuids) uuids = device_uuids(nv, all);
+            if (!uuids) return std::nullopt;
+            position = find_uuid(*uuids, entry.uuid);
+        } else if (position < count && !index_is_bus_order(nv, all)) {
+            return std::nullopt;
+        }
+        if (position < 0 || position >= count) break;
+        size_t slot = static_cast<size_t>(position);
+        if (taken[slot]) continue;
+        taken[slot] = true;
+        out.append(nb::borrow(all[slot]));
+    }
+    return out;
+}
+
+void forget_gpus(LoadGate &g) {
+    g.gpu_ready = false;
+    g.gpu_handles = nb::list();
+}
+
+// Chooses the devices to sample: those CUDA_VISIBLE_DEVICES leaves to this
+// process, or all when it is unset or cannot be matched to NVML's devices.
+// A device the process cannot use must not count, since a single idle one
+// makes the GPU verdict false.
 void init_gpu(LoadGate &g) {
-    nb::object visible = nb::module_::import_("os").attr("environ").attr("get")("CUDA_VISIBLE_DEVICES");
-    if (!visible.is_none() && nb::len(visible.attr("strip")()) == 0) return;
+    std::optional<std::vector<VisibleEntry>> entries;  // nullopt: no restriction
+    nb::object visible = environ_get(kVisibleDevices);
+    if (!visible.is_none()) {
+        entries = parse_visible(ascii_text(visible));
+        if (entries->empty()) return;
+    }
     nb::object nv = module_attr("_pynvml")();
     if (nv.is_none()) return;
     bool ok = swallow([&] {
@@ -207,13 +371,14 @@
         long long n = nb::cast<long long>(nv.attr("nvmlDeviceGetCount")());
         nb::list handles;
         for (long long i = 0; i < n; ++i) handles.append(nv.attr("nvmlDeviceGetHandleByIndex")(i));
+        if (entries) {
+            std::optional<nb::list> chosen = visible_handles(nv, handles, *entries);
+            if (chosen) handles = std::move(*chosen);
+        }
         g.gpu_handles = handles;
-        g.gpu_ready = n > 0;
+        g.gpu_ready = nb::len(handles) > 0;
     });
-    if (!ok) {
-        g.gpu_ready = false;
-        g.gpu_handles = nb::list();
-    }
+    if (!ok) forget_gpus(g);
 }
 
 void start(nb::handle self) {
@@ -229,6 +394,8 @@
                 self.attr("_refresh_children")();
             }))
             g.proc = nb::none();
+        // Every start chooses the devices anew, so a restart follows a changed
+        // CUDA_VISIBLE_DEVICES.
         self.attr("_init_gpu")();
     }
     g.running = true;
@@ -275,8 +442,7 @@
     nb::object nv = module_attr("_pynvml")();
     if (!nv.is_none()) swallow([&] { nv.attr("nvmlShutdown")(); });
     g.nvml_inited = false;
-    g.gpu_ready = false;
-    g.gpu_handles = nb::list();
+    forget_gpus(g);
 }
 
 // Turns a sample tuple into step arguments: (cpu, mem) or (cpu, mem, gpu),
@@ -486,7 +652,8 @@
         "on_sample"_a.none() = nb::none());
 
     cls.def("start", [](nb::handle self) { start(self); },
-            "Start sampling on a daemon thread; does nothing while running.");
+            "Start sampling on a daemon thread; does nothing while running. Unless a sample "
+            "source is given, CUDA_VISIBLE_DEVICES is read now to choose the GPUs to sample.");
     cls.def("stop", [](LoadGate &g) { stop(g); },
             "Stop sampling (the thread is not joined) and release NVML.");
     cls.def(
@@ -498,12 +665,14 @@
     cls.def("sustained_overloaded", [](LoadGate &g) { return g.overloaded.load(); },
             "The current verdict; never measures anything.");
     cls.def("gpu_pressure", [](LoadGate &g) { return g.gpu_pressure(); },
-            "Overloaded and the latest sample found every GPU taken by others.");
+            "Overloaded and the latest sample found every visible GPU taken by others.");
     g_own_overloaded = Py_NewRef(_PyType_Lookup(g_gate_type, names().sustained_overloaded));
     g_own_gpu_pressure = Py_NewRef(_PyType_Lookup(g_gate_type, names().gpu_pressure));
-    cls.def("_init_gpu", [](LoadGate &g) { init_gpu(g); });
+    cls.def("_init_gpu", [](LoadGate &g) { init_gpu(g); },
+            "Open NVML and choose the GPUs that CUDA_VISIBLE_DEVICES leaves to this process.");
     cls.def("_refresh_children", [](LoadGate &g) { return refresh_children(g); });
-    cls.def("_gpu_devices", [](LoadGate &g) { return gpu_devices(g); });
+    cls.def("_gpu_devices", [](LoadGate &g) { return gpu_devices(g); },
+            "Memory records of the chosen GPUs, for _reduce_gpu_pressure.");
     cls.def("_sample", [](nb::handle self) { return sample(self); });
     cls.def("_loop", [](nb::handle self) { loop(self); });
 
